The test HTTP server cannot take a request body that a client streams. A request with chunked transfer encoding is recorded as soon as its headers end, with an empty body, so a test cannot check what was uploaded. A client that sends Expect: 100-continue gets no interim reply while the server waits for the body. Tests should see the joined content of chunked bodies, and waiting clients should be told to continue. Unreadable chunks should get a 400 and not be recorded. The headers that describe the body should be recognised in any letter case.

The present Parse knows one way to find the end of a request. It looks for the blank line, searches the header block for a content length, and reports the request complete once that many bytes follow. When no length is found, length stays 0, so the request is complete at its blank line. That is right for a GET, but wrong for a body whose length the client does not know in advance.

HTTP/1.1 covers that case with Transfer-Encoding: chunked, and Parse never looks at that header. Take a POST to /a with that header, followed by 5, a line end, hello, a line end, 0 and two line ends. Today length is 0, request.body is the empty string, and Serve records the request as if nothing had been uploaded. A test that inspects the body gets a wrong answer rather than a visible failure, which is the worse outcome for test support code.

With chunk reading in place, the same bytes give a body of hello. If only 5, a line end and hel have arrived, the request is still incomplete and Serve keeps gathering. That second case matters because recv returns whatever has arrived so far, so a chunk can be split anywhere, including inside its size line or between the carriage return and the line feed.

The second half of the need is Expect: 100-continue. A client that sends this header may hold its body back until the server says to continue. Serve says nothing while Parse returns false, so both sides wait until the client gives up waiting and sends anyway. This applies to a body with a content length as well as to a chunked one. HTTP clients probably use the header most for large bodies and bodies of unknown size, so reading chunks without answering it would leave streamed uploads slow to test.

A plain bool from Parse is no longer enough, because chunked framing can be wrong in a way that more bytes will not repair. A size line reading zz is not a hexadecimal number, and treating it as incomplete would leave the client hanging until its own timeout. I therefore let Parse return one of three results: incomplete, complete or malformed. Serve answers the malformed case with status 400 and closes the connection, which tells the author of the test much more than silence does.

I do not record a malformed request. The received list is meant for requests that the server has read whole, and a half-joined body in it would look like a real upload. The 400 is visible to the client under test, so the failure is not lost. The check comes before the lock and the push into received_, so the recording code itself does not need to change.

For the headers I want one lookup that serves content length, transfer encoding and expect. The present loop tries two spellings, Content-Length: and content-length:, and matches them anywhere in the block. As a result, CONTENT-LENGTH: 5 is missed and gives an empty body today, while a header named X-Content-Length: is taken for the real one. Header names are case-insensitive, so the lookup compares whole names line by line without regard to case, and starts after the request line.

I considered adding more spellings to the loop, but three headers with several spellings each would be clumsy and still incomplete. The lookup returns the value without surrounding blanks, which lets Serve and Parse compare it directly with chunked and 100-continue. An absent header gives an empty value, and strtoul turns an empty string into 0, so the rule for requests without a length still holds.

Chunk sizes need stricter parsing than strtoul offers, because strtoul accepts a sign and gives no error for text without digits unless its end pointer is checked. std::from_chars with base 16 rejects both. After the digits I accept the end of the line, a semicolon or a space, so an extension after the size is tolerated and ignored. A size written as 0x5 is malformed, because the x is none of these.

The size comes from the client, so the test for enough bytes must not add to it before comparing, since size + 2 could wrap round. I first check that at least two bytes remain and then compare the remaining count less two with size. Once those bytes are there, the two after the data must be a line end. If they are not, the size and the data disagree and the request is malformed.

The chunk of size 0 does not finish the request by itself. Trailer lines may follow it, and a blank line closes the body. I skip the trailers and wait for that blank line, so that the server does not reply while the client is still sending the end of its request. Trailers do not go into the recorded headers, because Received describes that field as the raw header block.

Reading starts from the first chunk each time more bytes arrive. A saved position would avoid the repeated work, but it would mean more state in Connection and a Parse that no longer depends only on its input. The bodies in these tests are small, so I prefer the simple form. The only new state is a flag in Connection which records that the interim reply has gone out, since otherwise each partial read would send another one. Parse fills request.headers as soon as the header block is whole, so Serve can check for expect on an incomplete request, and an unfinished header block simply yields no value.

Existing callers should keep what they get. The request handler tests send form and JSON bodies, and the curl client tests use a held path that must stay unanswered. Those bodies probably carry a content length, which is read as before once the header is found. A held path still gets no final answer, although a client that sends expect towards one is now told to continue before its request is complete. When both framing headers are present, chunked takes precedence, as HTTP requires.

A test should pin down a chunked POST in two or more chunks whose recorded body is the joined text, and the same request written to the socket in small pieces so that a chunk is split. It should also check that a client sending expect receives exactly one 100 before the final response, that a size line of zz yields a 400 and leaves received() empty, and that CONTENT-LENGTH: 5 is honoured. A chunked request with a trailer line is worth one more case, because a reader that stops at the 0 would still pass the others.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a table of fixed responses, using one thread that polls the listener
  * and its open connections. Start takes a port and launches Serve, which gathers each connection's
  * bytes until Parse finds a whole request, records it, then replies and closes or holds the
- * connection open. The thread reads routes_ without a lock, so routes must be in place before
- * requests arrive; received_ is shared with the test under mutex_. The destructor sets stop_ and
- * joins the thread.
+ * connection open. A body may have an announced length or come in chunks; a client that waits for
+ * leave to send its body is given it, and unreadable chunks are answered 400 and not recorded.
+ * The thread reads routes_ without a lock, so routes must be in place before requests arrive;
+ * received_ is shared with the test under mutex_. The destructor sets stop_ and joins the thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace testing_support {
 
@@ -26,6 +31,7 @@
     int fd = -1;
     std::string input;
     bool held = false;
+    bool invited = false; // 100 Continue has been sent, which happens at most once
 };
 
 void SendAll(int fd, const std::string& data) {
@@ -40,27 +46,98 @@
     }
 }
 
-// The request in input once it is complete (headers and the body they announce).
-bool Parse(const std::string& input, LocalHttpServer::Received& request) {
+// Malformed means that no further bytes can make the request readable.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Header names, and the values compared here, do not depend on case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the named header without the blanks around it; empty when there is no such header.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    // Starting at the first line end skips the request line.
+    auto at = headers.find("\r\n");
+    while (at != std::string_view::npos) {
+        const auto start = at + 2;
+        at = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Joins the chunks in input into body. Each chunk is a line with its size in hex, that many bytes
+// and a line end. A chunk of size 0 is the last; trailer lines may follow it, then a blank line.
+Progress ReadChunks(std::string_view input, std::string& body) {
+    body.clear();
+    for (;;) {
+        const auto lineEnd = input.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return Progress::Incomplete;
+        const char* const last = input.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(input.data(), last, size, 16);
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' '))
+            return Progress::Malformed;
+        input.remove_prefix(lineEnd + 2);
+        if (size == 0)
+            break;
+        // The client chooses size, so size + 2 might wrap round; hence the subtraction.
+        if (input.size() < 2 || input.size() - 2 < size)
+            return Progress::Incomplete;
+        if (input.substr(size, 2) != "\r\n")
+            return Progress::Malformed;
+        body.append(input.substr(0, size));
+        input.remove_prefix(size + 2);
+    }
+    for (;;) {
+        const auto lineEnd = input.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return Progress::Incomplete;
+        if (lineEnd == 0)
+            return Progress::Complete;
+        input.remove_prefix(lineEnd + 2);
+    }
+}
+
+// Fills request from input and tells whether it is complete (headers and the body they announce).
+// The headers are already filled in when only the body is still incomplete.
+Progress Parse(const std::string& input, LocalHttpServer::Received& request) {
     const auto end = input.find("\r\n\r\n");
     if (end == std::string::npos)
-        return false;
+        return Progress::Incomplete;
     request.headers = input.substr(0, end);
-    // Stays 0 when no length is announced, so such a request is complete at its blank line.
-    std::size_t length = 0;
-    for (std::string_view key : {"Content-Length:", "content-length:"})
-        if (const auto at = request.headers.find(key); at != std::string::npos)
-            length = std::strtoul(request.headers.c_str() + at + key.size(), nullptr, 10);
-    if (input.size() < end + 4 + length)
-        return false;
-    request.body = input.substr(end + 4, length);
+    if (SameText(HeaderValue(request.headers, "Transfer-Encoding"), "chunked")) {
+        const Progress progress =
+            ReadChunks(std::string_view(input).substr(end + 4), request.body);
+        if (progress != Progress::Complete)
+            return progress;
+    } else {
+        // 0 when no length is announced, so such a request is complete at its blank line.
+        const std::string announced(HeaderValue(request.headers, "Content-Length"));
+        const std::size_t length = std::strtoul(announced.c_str(), nullptr, 10);
+        if (input.size() < end + 4 + length)
+            return Progress::Incomplete;
+        request.body = input.substr(end + 4, length);
+    }
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the method "GET" and the path "/a".
     // A query string stays in the path and so takes part in the route lookup.
     const auto space = request.headers.find(' ');
     const auto space2 = request.headers.find(' ', space + 1);
     request.method = request.headers.substr(0, space);
     request.path = request.headers.substr(space + 1, space2 - space - 1);
-    return true;
+    return Progress::Complete;
 }
 
 } // namespace
@@ -144,8 +221,25 @@
             }
             connection.input.append(buffer, static_cast<std::size_t>(n));
             Received request;
-            if (connection.held || !Parse(connection.input, request))
-                continue;
+            if (connection.held)
+                continue;
+            const Progress progress = Parse(connection.input, request);
+            if (progress == Progress::Incomplete) {
+                // Such a client may keep its body back until it is told to go on.
+                if (!connection.invited &&
+                    SameText(HeaderValue(request.headers, "Expect"), "100-continue")) {
+                    SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                    connection.invited = true;
+                }
+                continue;
+            }
+            if (progress == Progress::Malformed) {
+                SendAll(connection.fd, "HTTP/1.1 400 Status\r\nContent-Length: 0\r\n"
+                                       "Connection: close\r\n\r\n");
+                ::close(connection.fd);
+                connection.fd = -1;
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
                 received_.push_back(request);
